Rectangles given to the effect drawing routines are not held to the bitmaps they touch. DrawEffectPicture passes on a rectangle that runs past the picture's right or bottom edge. Its layer path, EraseEffectLayerRect and PresentEffectArea pass on rectangles that lie partly or wholly outside the effect's area, so the result rests on each receiving routine repairing them.

Layer drawing and erasing should hand on only the part inside both source and area, presenting only the part inside the area, and output drawing only the part inside the picture. If no part is left, nothing should be handed on. Visible pixels should land where they do now.

Three routines here take a rectangle in area coordinates and forward it to a lower-level operation: DrawEffectPicture, EraseEffectLayerRect and PresentEffectArea. What they check first is thin. DrawEffectPicture corrects a negative source start and then returns if w or h is below 1. Of the rectangle itself, EraseEffectLayerRect and PresentEffectArea only test that w and h are at least 1. None of them compares the far edges with any size, although the sizes are at hand in every case.

Overhanging rectangles are normal input, not misuse. The push family draws a whole picture of the area's size at a shifted dx, dy, so part of it falls outside the area whenever the shift is not zero. The stretch family erases rectangles computed from an earlier position and size. So the cutting has to happen somewhere, and at present it is left to EffectBlit, DeliverToOutput and PresentEffectRect. They probably do clip, since each of them receives the sizes, but I do not want this layer to depend on three separate implementations agreeing.

Take an erase with x = -10 and w = 30 on an area 320 pixels wide. Under the present code the blit gets sx = -10, dx = -10 and w = 30, so a negative column goes out as both source and destination. The meaningful request is the part inside the area, which is sx = 0, dx = 0 and w = 20. That is what I want to send.

The second example is a layer draw of a 320-pixel-wide picture into a 320-pixel-wide area at dx = -100, with sx = 0 and w = 320. The source start is not negative, so the present correction leaves it alone and EffectBlit receives dx = -100 with w = 320. Cut properly, this becomes sx = 100, dx = 0 and w = 220. Source column 100 still lands on area column 0, so the pixels that can be seen keep their places.

ClipEffectBlit, declared in fx/effect_context.h, already has the contract I need. A negative source coordinate moves the destination, a negative destination coordinate moves the source, and the size is then cut to both bitmaps. It returns false when nothing is left. Writing another clipper for the layer side would only create a second version of that rule, so I use this one for drawing, erasing and presenting through a layer.

Drawing and erasing also repeat the same long EffectBlit record. Both name the layer state's own bitmap, mask and alpha as the destination and the context's width and height as its size. Adding the same clip in front of two copies would let them drift apart, so I put the clip and the record into one local helper, BlitIntoEffectLayer. It takes the source planes, the source size, the rectangle and the flags. The destination follows from the context and the state.

For erasing, the helper gets the layer's bitmap as the source, null for the source mask and alpha, and the area's size as the source size. Those nulls match what the record holds today, because the erase call leaves srcMask and srcAlpha out and they default to null in qzEffectBlit. The flags remain the caller's flags with EFFECTBLIT_ERASE added. Source and destination start at the same point, and the clip moves both by the same amount, so they still name the same spot.

The separate size test in EraseEffectLayerRect can then go. A width or height below 1 leaves nothing to draw, and ClipEffectBlit answers false for that. The test for a missing layer state has to stay in front, because the call reads st->own.bitmap to name the source.

PresentEffectArea needs a little care because its destination is on the display, at the area's origin plus the offset. Clipping the display coordinates against the area's size would be wrong whenever the origin is not 0, 0. I therefore clip in area coordinates first, with a copy of x and y as the source start, and add context->x and context->y afterwards. With an origin of 50, x = 300 and w = 50 on an area 320 wide, the present call asks for 50 columns read at 300 and shown at 350. The new one asks for 20 columns at the same two positions.

The output path of DrawEffectPicture cannot use the same clip. With atOrigin unset, dx and dy are output coordinates rather than offsets in the area, so the area's width and height are not their limits. The output's real size and clip region belong to DeliverToOutput, whose contract says that it applies them. Confining this path to the area would also change what effects paint on the display, which is not wanted here.

What this path can be held to is the picture. After the negative source start has been corrected, I cut w to pictureWidth - sx and h to pictureHeight - sy with std::min, which needs the algorithm header. For a picture 320 wide with sx = 300 and w = 50, the width that goes out becomes 20 instead of 50. If sx is 320 or more, the difference is zero or negative, and the existing test for w below 1 returns. The cut sits ahead of the split between the two paths, so it also applies to layer drawing, where the later clip simply finds that part already done.

The callers do not need to change. The signatures stay the same, and rectangles already inside their limits pass through with identical values. A full-area present at 0, 0 with the context's width and height is such a case. On the receiving side, a rectangle that overhangs its limits arrives cut, and one with no part inside them no longer produces a call at all. I expect that to be harmless, but it is worth checking that EffectBlit does no recording for an empty rectangle that something relies on.

The comment at the top describes how offsets and the origin are treated, so it is the right place to state the limits too: picture and area for the layer's bitmaps, picture alone for the output. Without that statement, a later reader could take the missing area clip on the output path for an oversight.

Tests should pin the rectangles that reach the receiving operations. I would cover a negative and an overhanging start for draw, erase and present through a layer, a rectangle wholly outside the area, and an output draw running past the picture's right and bottom edges. For presenting, the area should have a non-zero origin, so that clipping after adding the origin would fail the test. One case fully inside the area should confirm that position, size and flags arrive unaltered.

@@ -2,10 +2,14 @@
  * Routes effect drawing either into the bitmaps of the layer's display state or onto the current
  * output, so one call serves both paths. A helper yields the layer state only when it can be drawn
  * into. The drawing, erasing and presenting routines do nothing when that state is missing.
+ * Rectangles are cut before they are handed on: to the source and the area for the layer's
+ * bitmaps, to the picture alone for the output, whose own limits the delivery applies.
  * Callers pass offsets in the area. PresentEffectArea always adds the area's origin to reach the
  * display, while DrawEffectPicture adds it only when asked.
  */
 #include "fx/fx_layer_draw.h"
+
+#include <algorithm>
 
 #include "display/layer.h"
 #include "display/output_delivery.h"
@@ -21,6 +25,32 @@
     if (!context->viaLayer || !context->layer) return nullptr;
     qzLayerState* st = context->layer->display;
     return st && st->own.bitmap ? st : nullptr;
+}
+
+// Cuts the rectangle to the source and to the area, then blits what is left into the layer state's
+// own bitmap, mask and alpha, which are sized as the area. Without a part left nothing is blitted.
+void BlitIntoEffectLayer(qzEffectContext* context, qzLayerState* st, const qzBitMap* src, const qzBitMap* srcMask,
+                         const qzBitMap* srcAlpha, int srcWidth, int srcHeight, int sx, int sy, int dx, int dy, int w,
+                         int h, uint32_t flags) {
+    if (!ClipEffectBlit(sx, sy, dx, dy, w, h, srcWidth, srcHeight, context->width, context->height)) return;
+    EffectBlit({.src = src,
+                .srcMask = srcMask,
+                .srcAlpha = srcAlpha,
+                .sx = sx,
+                .sy = sy,
+                .srcWidth = srcWidth,
+                .srcHeight = srcHeight,
+                .dst = st->own.bitmap,
+                .dstMask = st->own.mask,
+                .dstAlpha = st->own.alpha,
+                .dx = dx,
+                .dy = dy,
+                .dstWidth = context->width,
+                .dstHeight = context->height,
+                .w = w,
+                .h = h,
+                .flags = flags},
+               context);
 }
 
 }  // namespace
@@ -41,30 +71,18 @@
         h += sy;
         sy = 0;
     }
+    // Cuts the far edges to the picture. The output path has no other limit here: its destination
+    // need not be an offset in the area.
+    w = std::min(w, pictureWidth - sx);
+    h = std::min(h, pictureHeight - sy);
     if (w < 1 || h < 1) return;
     // Through a layer, the destination is the layer's own bitmap, mask and alpha, sized as the
     // area. `layerFlags` is used only on this path.
     if (context->viaLayer) {
         qzLayerState* st = EffectLayerState(context);
         if (!st) return;
-        EffectBlit({.src = picture,
-                    .srcMask = mask,
-                    .srcAlpha = alpha,
-                    .sx = sx,
-                    .sy = sy,
-                    .srcWidth = pictureWidth,
-                    .srcHeight = pictureHeight,
-                    .dst = st->own.bitmap,
-                    .dstMask = st->own.mask,
-                    .dstAlpha = st->own.alpha,
-                    .dx = dx,
-                    .dy = dy,
-                    .dstWidth = context->width,
-                    .dstHeight = context->height,
-                    .w = w,
-                    .h = h,
-                    .flags = layerFlags},
-                   context);
+        BlitIntoEffectLayer(context, st, picture, mask, alpha, pictureWidth, pictureHeight, sx, sy, dx, dy, w, h,
+                            layerFlags);
         return;
     }
     // On the display path, `atOrigin` decides whether the area's origin is added to the
@@ -87,34 +105,25 @@
 
 void EraseEffectLayerRect(qzEffectContext* context, int x, int y, int w, int h, uint32_t flags) {
     qzLayerState* st = EffectLayerState(context);
-    if (!st || w < 1 || h < 1) return;
+    if (!st) return;
     // Erasing names the same layer bitmap as both source and destination at the same spot, with
     // the erase flag added to the caller's flags.
-    EffectBlit({.src = st->own.bitmap,
-                .sx = x,
-                .sy = y,
-                .srcWidth = context->width,
-                .srcHeight = context->height,
-                .dst = st->own.bitmap,
-                .dstMask = st->own.mask,
-                .dstAlpha = st->own.alpha,
-                .dx = x,
-                .dy = y,
-                .dstWidth = context->width,
-                .dstHeight = context->height,
-                .w = w,
-                .h = h,
-                .flags = flags | EFFECTBLIT_ERASE},
-               context);
+    BlitIntoEffectLayer(context, st, st->own.bitmap, nullptr, nullptr, context->width, context->height, x, y, x, y, w,
+                        h, flags | EFFECTBLIT_ERASE);
 }
 
 void PresentEffectArea(qzEffectContext* context, int x, int y, int w, int h) {
     qzLayerState* st = EffectLayerState(context);
     // Nothing is presented while replaying.
-    if (!st || context->replaying || w < 1 || h < 1) return;
+    if (!st || context->replaying) return;
+    // Cut in area coordinates, before the origin is added: the source and the destination start at
+    // the same offset and are moved alike.
+    int sx = x;
+    int sy = y;
+    if (!ClipEffectBlit(sx, sy, x, y, w, h, context->width, context->height, context->width, context->height)) return;
     // The rectangle is read at its area offset and shown on the display at that offset plus the
     // area's origin.
-    PresentEffectRect(context, st->own.bitmap, x, y, context->x + x, context->y + y, w, h, context->width,
+    PresentEffectRect(context, st->own.bitmap, sx, sy, context->x + x, context->y + y, w, h, context->width,
                       context->height, st->own.mask, st->own.alpha, 0);
 }
 
